The tests for the report files exercise listing, export, deletion and replacement, but the naming rules behind them have no tests of their own. Please cover `IsPlainFileName`, `ExportedReportName` and `ReportDefinitionBackupName` directly, with cases for accepted and refused names, units whose name holds a slash, and backup times that need leading zeros or fall after noon. Deletion should also be checked with an empty name and with a workbook in a folder below, and a second replacement should have its backup's name checked. A broken naming rule should then fail under its own name.

The slot list has tests for listing, the export refusals, the export copies, deletion, replacement and the coding rule. Each of them except the coding rule goes through an operation on files or folders. `ReportFiles.h` also declares three small functions that deal only with names, `IsPlainFileName`, `ExportedReportName` and `ReportDefinitionBackupName`, and no slot is devoted to any of them. The opening comment shows the same picture, because it speaks of a dated backup but not of the rule that builds its name.

This matters because the operations depend on those names. `DeleteMonthReport` is documented to return false for a name that is not a plain file name, `ExportMonthReport` writes under `ExportedReportName`, and a replaced definition is kept under the name from `ReportDefinitionBackupName`. If one of these rules changes by accident, a test about copying or deleting fails at best, and its reader has to work back to the name. At worst no test fails, because the broken case is one that no operation is tried with.

The deletion test shows such a gap. Its last step passes a name that starts with "../" and checks that `keep.xlsx` in the other temporary folder survives. That covers a name leading upwards. The nearby lines do not try a name leading into a folder below, nor an empty name, although the header rules out both: a plain name has no "/", and it is not empty.

The replacement test has a smaller gap. After the second replacement it compares the content of the file at `r.backupPath` with "system 1", then checks that the first backup still holds "own design". It does not say what the second backup is called. A name ending in `.20260301-090001.bak` would satisfy those lines, even though `second` is 9:05:00 and the name should end in `.20260301-090500.bak`.

I prefer direct, table-driven tests of the three functions to more steps inside the existing tests. The functions take strings and a time and return a value, so a row of input and expected output says everything. The file already uses `_data` slots with `QFETCH`, and a failing row reports its own label. Pushing the same cases through `ExportMonthReport` or `ReplaceReportDefinition` would need temporary folders and workbooks for each one, and would again mix a naming fault with a copying fault.

For `IsPlainFileName` the accepted rows are the kinds of names the program really handles: a month's workbook, a system template and a dated backup. The backup row matters most of the three, because `报表定义_帐套5.xlsx.20260301-090000.bak` has several single dots. An over-eager rule that refused any extra dot would wrongly reject it, while the documented rule only excludes two dots in a row.

The refused rows take each part of the documented rule in turn: an empty name, a forward slash below and at the start, a backslash, a leading "../" and ".." alone. For example, `下层\报表_帐套1_202403.xlsx` must give false wherever the tests run, even on a platform where a backslash is an ordinary character in a file name. I leave out a name such as `报表..xlsx`. The header probably means it to be refused, but its wording could be read more narrowly, and I do not want a test to settle that.

For `ExportedReportName` the rule is the unit's name, "_" and the workbook's name, passed through `SafeFileName`. With the unit 甲 and `报表_帐套1_202403.xlsx` the result is `甲_报表_帐套1_202403.xlsx`. The unit 澄川/商贸 gives `澄川_商贸_报表_帐套1_202403.xlsx`. A unit with two slashes shows that every slash is replaced, since replacing only the first would still leave a path in the name.

Each of those rows also passes the result to `IsPlainFileName`. The point of cleaning the name is that the copy lands directly in the chosen folder, and this check states that purpose instead of only comparing spellings. I do not add rows for other special characters, because the header does not say what `SafeFileName` makes of them. A guess there would pin down behaviour that nobody has promised.

For `ReportDefinitionBackupName` the risk lies in the time format. The header gives it as yyyyMMdd-hhmmss, and hh is easily turned into a twelve-hour value or a value without leading zeros. So one row uses 13:05:09 and expects `130509`, and another uses 2 January 2026 at 03:04:05 and expects `20260102-030405`. The last second of 2025 expects `20251231-235959`, with every field of the time at its upper end.

The backup rows also include `bbdy_zd1.xlsx` as the file name, which shows that the function appends to whatever name it receives and does not assume a set's definition workbook. Here too the result must be a plain file name, because the backup is meant to lie beside the file it replaces. All the times are fixed values, so no row depends on the clock or on when the tests run.

In the deletion test I create a folder 下层 with a real workbook in it and pass its relative name. The file has to exist, because `DeleteMonthReport` returns true for a plain name that is simply missing, and I want to see both the refusal and the surviving file. After that comes the empty name, which must also be refused. A final listing of set 1 then shows that `报表_帐套1_202402.xlsx` is still there and that the workbook in 下层 is not listed with it.

In the replacement test I compare `r.backupPath` with the folder plus `ReportDefinitionBackupName(target, second)`. For `second` this works out to `报表定义_帐套5.xlsx.20260301-090500.bak`, and one of the backup rows uses the same name and time with a literal expectation. The function is therefore checked against a fixed text, and the replacement is checked against the function. With the imagined `090001` name, the content comparison alone still passes, while the new comparison fails.

Nothing in the program has to change, and the existing checks keep their place and their expectations. The header already brings in `QDateTime`, and the test already builds such values, so no further include is needed. The one piece of upkeep is the opening comment, which should mention the naming rules, because it serves as the summary of what the tests cover.

@@ -1,7 +1,9 @@
 // The files of the report browser and of a definition's replacement: which
 // month's workbooks a set lists and in which order, export (its refusals,
 // the name of the copy, never a silent overwrite), deletion, and replacing a
-// definition workbook with a dated backup of the replaced one.
+// definition workbook with a dated backup of the replaced one. The naming rules
+// behind them are tested on their own too: what a plain file name is, and how
+// the names of an exported copy and of a backup are built.
 
 #include <QDir>
 #include <QFile>
@@ -37,9 +39,15 @@
  private Q_SLOTS:
   void listing_data();
   void listing();
+  void plainFileNames_data();
+  void plainFileNames();
   void exportRefusals();
+  void exportedNames_data();
+  void exportedNames();
   void exportCopies();
   void deletion();
+  void backupNames_data();
+  void backupNames();
   void replacement();
   void replacementRefusals_data();
   void replacementRefusals();
@@ -75,6 +83,28 @@
   // The only entry for set 3 is a folder, and set 3's row expects nothing.
   QDir(dir.path()).mkdir(QStringLiteral("报表_帐套3_子目录"));
   QCOMPARE(MonthReportFiles(dir.path(), setId, newestFirst), expected);
+}
+
+// A plain file name is not empty and leads into no other folder. Single dots are allowed, so the
+// name of a dated backup is plain as well.
+void TestReportFiles::plainFileNames_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<bool>("plain");
+  QTest::newRow("month workbook") << "报表_帐套1_202403.xlsx" << true;
+  QTest::newRow("system template") << "bbdy_zd1.xlsx" << true;
+  QTest::newRow("dated backup") << "报表定义_帐套5.xlsx.20260301-090000.bak" << true;
+  QTest::newRow("empty") << QString() << false;
+  QTest::newRow("folder below") << "下层/报表_帐套1_202403.xlsx" << false;
+  QTest::newRow("folder below, backslash") << "下层\\报表_帐套1_202403.xlsx" << false;
+  QTest::newRow("leading slash") << "/bbdy_zd1.xlsx" << false;
+  QTest::newRow("folder above") << "../bbdy_zd1.xlsx" << false;
+  QTest::newRow("two dots alone") << ".." << false;
+}
+
+void TestReportFiles::plainFileNames() {
+  QFETCH(QString, name);
+  QFETCH(bool, plain);
+  QCOMPARE(IsPlainFileName(name), plain);
 }
 
 void TestReportFiles::exportRefusals() {
@@ -102,6 +132,35 @@
   QCOMPARE(ReportExportRefusal(outside.filePath("data2"), outside.filePath("data")), QString());
 }
 
+// The unit's name, "_" and the workbook's name. Every "/" of the unit becomes "_".
+void TestReportFiles::exportedNames_data() {
+  QTest::addColumn<QString>("unitName");
+  QTest::addColumn<QString>("reportName");
+  QTest::addColumn<QString>("expected");
+  QTest::newRow("simple unit") << "甲"
+                               << "报表_帐套1_202403.xlsx"
+                               << "甲_报表_帐套1_202403.xlsx";
+  QTest::newRow("another set and month") << "甲"
+                                         << "报表_帐套12_202312.xlsx"
+                                         << "甲_报表_帐套12_202312.xlsx";
+  QTest::newRow("slash in the unit") << "澄川/商贸"
+                                     << "报表_帐套1_202403.xlsx"
+                                     << "澄川_商贸_报表_帐套1_202403.xlsx";
+  QTest::newRow("two slashes") << "澄川/商贸/一部"
+                               << "报表_帐套1_202403.xlsx"
+                               << "澄川_商贸_一部_报表_帐套1_202403.xlsx";
+}
+
+void TestReportFiles::exportedNames() {
+  QFETCH(QString, unitName);
+  QFETCH(QString, reportName);
+  QFETCH(QString, expected);
+  const QString name = ExportedReportName(unitName, reportName);
+  QCOMPARE(name, expected);
+  // The copy lies directly in the chosen folder.
+  QVERIFY(IsPlainFileName(name));
+}
+
 void TestReportFiles::exportCopies() {
   QTemporaryDir reports, target;
   const QString name = QStringLiteral("报表_帐套1_202403.xlsx");
@@ -153,6 +212,40 @@
   // followed. It must be refused, and the file must remain.
   QVERIFY(!DeleteMonthReport(dir.path(), "../" + QFileInfo(other.path()).fileName() + "/keep.xlsx"));
   QVERIFY(QFile::exists(other.filePath("keep.xlsx")));
+  // A workbook in a folder below is refused as well, although the file is there.
+  const QString below = QStringLiteral("下层/报表_帐套1_202401.xlsx");
+  QDir(dir.path()).mkdir(QStringLiteral("下层"));
+  WriteFile(dir.filePath(below), "x");
+  QVERIFY(!DeleteMonthReport(dir.path(), below));
+  QVERIFY(QFile::exists(dir.filePath(below)));
+  // So is an empty name, and the folder keeps its remaining workbook.
+  QVERIFY(!DeleteMonthReport(dir.path(), QString()));
+  QCOMPARE(MonthReportFiles(dir.path(), 1, true), QStringList{"报表_帐套1_202402.xlsx"});
+}
+
+// The rows pin the leading zeros and the 24-hour clock of the time in the name.
+void TestReportFiles::backupNames_data() {
+  QTest::addColumn<QString>("fileName");
+  QTest::addColumn<QDateTime>("when");
+  QTest::addColumn<QString>("expected");
+  QTest::newRow("morning") << "报表定义_帐套5.xlsx" << QDateTime(QDate(2026, 3, 1), QTime(9, 5, 0))
+                           << "报表定义_帐套5.xlsx.20260301-090500.bak";
+  QTest::newRow("afternoon") << "报表定义_帐套5.xlsx" << QDateTime(QDate(2026, 3, 1), QTime(13, 5, 9))
+                             << "报表定义_帐套5.xlsx.20260301-130509.bak";
+  QTest::newRow("leading zeros") << "报表定义_帐套12.xlsx" << QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5))
+                                 << "报表定义_帐套12.xlsx.20260102-030405.bak";
+  QTest::newRow("end of the year") << "bbdy_zd1.xlsx" << QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59))
+                                   << "bbdy_zd1.xlsx.20251231-235959.bak";
+}
+
+void TestReportFiles::backupNames() {
+  QFETCH(QString, fileName);
+  QFETCH(QDateTime, when);
+  QFETCH(QString, expected);
+  const QString name = ReportDefinitionBackupName(fileName, when);
+  QCOMPARE(name, expected);
+  // The backup lies beside the file it was made from.
+  QVERIFY(IsPlainFileName(name));
 }
 
 void TestReportFiles::replacement() {
@@ -183,6 +276,8 @@
   r = ReplaceReportDefinition(sys.filePath("bbdy_zd2.xlsx"), sys.path(), target, second);
   QVERIFY(r.done());
   QCOMPARE(ReadFile(sys.filePath(target)), QByteArray("system 2"));
+  // The second backup is named after the second time.
+  QCOMPARE(r.backupPath, sys.path() + "/" + ReportDefinitionBackupName(target, second));
   QCOMPARE(ReadFile(r.backupPath), QByteArray("system 1"));
   // The later replacement left the earlier backup untouched, so older designs are never
   // overwritten.
